The pool fixture keeps what its fakes record, what a test presets for them and the planned sum-guess buttons in loose file-level variables. SetUp resets the recorded and preset values one by one, and it leaves the planned buttons out. A forgotten reset would let one test's state leak into the next. The watched pools are likewise spelled out twice, once for the snapshot and once for the changes, and the two lists must agree. Please give each of these groups a single home, so that adding to it cannot miss a step. Accessors, change strings and their order must stay the same.

The fixture has two kinds of bookkeeping that depend on someone remembering a second place. The first is the state shared by the fakes and the accessors: meal_calls, ring_calls, aim_calls, ring_effect, loop_effect, aim_score, aim_target_result and loops. Each is declared near the top and then named again in SetUp, where it is set back to zero, cleared or set to nullptr.

The second is the set of watched pools. pool_snapshot copies pools A, B, C and the entries of place_events[0][0], each with its own size constant. pool_changes then lists the same four arrays again, this time with the name prefixes "A", "B", "C" and "P0.0.". Nothing connects the two lists except that they happen to agree.

Neither arrangement gives a wrong result today for the fakes' values, because SetUp does name all eight of them. The weakness is in what happens next. Someone who adds a ninth recorder has to add a reset as well, and a missing reset does not fail to compile. It shows up as a count or a log that depends on which test ran earlier in the same process, which is unpleasant to trace.

The button plan already shows how this goes. planned and planned_next live in a second anonymous namespace just above sum_guess_plan, and the reset lines in SetUp do not mention them. Suppose a test plans the buttons 3 and 11 and only the first is clicked. planned then still holds both values and planned_next is 1 when the next SetUp has finished its resets. This is harmless at present, since sum_guess_plan overwrites both before it installs the present callback, but it is an exception that a reader has to work out.

I put all of this in one record, FixtureState, with an initializer or an empty default for each member, and SetUp assigns a fresh FixtureState to the single instance. A member added later is then covered by the act of declaring it. The calendar code already treats its own running state this way: CalendarRun is one record with a start value that is assigned whole, so the idea is familiar in this program.

The alternative closest to the present code is a reset function beside the declarations. It would shorten the distance between a variable and its reset, but it would still be a second list to maintain. Moving the state into members of PoolHandlerTest does not work well either, because the fakes are free functions installed as launch entries or, for the field loop, in a seam, and the accessors are static, so neither has an object to read from. A file-level record keeps both as they are.

I keep new_player and new_hub outside the record. They are not reset to an empty value; SetUp overwrites each of them completely from player_record and hub_block. Putting them inside would make the assignment build and copy two large saved-state blocks only to replace them, and it would force the capture to come after the reset. Leaving them separate avoids that ordering rule.

The position of the assignment in SetUp matters little but should stay where the old resets stand, after the call to fresh() and before the fakes are installed. The effects are the most delicate members. A std::function set by an earlier test may hold references to that test's locals, so it must be dropped before a fake can call it. Assigning a new FixtureState leaves both effects empty, and the checks in fake_ring and fake_field_loop then skip the call, just as they do with nullptr today.

For the pools I add a small table, WATCHED_POOLS, with one row per pool: the prefix, the PoolSnapshot member that keeps the copy, the live array in hub_block and its size. pool_snapshot walks the table to fill the members, and pool_changes walks it to compare them. Pointers to members fit here because PoolSnapshot is declared in the header with four named vectors, and it has to stay that way. The row order is A, B, C, place 0.0, which is the order of the present calls, so the strings come out in the same sequence.

The table holds addresses inside hub_block and no copies of entries. That is important, because fresh() assigns the whole block and handlers rewrite entries in place. The address of an entry does not change in either case, so a row always reads the current contents. Since these addresses are constants, the table can be constexpr and does not depend on the initialization order between source files.

Take pool B entry 8 with slot 204 and on equal to 1 in the snapshot, and on equal to 0 after a handler. Today add_changes receives "B", the kept vector and h.encounter_pool_b, builds "B8" and appends " off", which gives "B8 off". With the table, the second row supplies the same prefix and the same array, and the comparison inside the loop is untouched, so the result is again "B8 off". An entry whose slot goes from a real value to -1 still takes the " empty" branch.

The loop in add_changes is bounded by before.size(), and I leave that bound alone. A snapshot from pool_snapshot has exactly the number of entries in its row, so indexing the live array is within range. A default-constructed PoolSnapshot has empty vectors and reports no changes, as it does now. The comment about the required length of the now array needs new wording, because the array no longer arrives as a separate argument.

The accessors keep their signatures and only read from the record. ring_games() and aim_games() return references, and tests may hold one across several handler calls. The record is a single file-level object that is never replaced by another one, so such a reference stays valid. Both aiming fakes must keep appending to the same log, since their relative order is what the comment in fake_aim promises. That comment names aim_calls, so it has to follow the new name, and the description at the top of the file should speak of one record.

The existing calendar tests already pin the visible behaviour through the change strings, the game logs and the counters, and they should pass without being touched. What deserves a look in review is that no fake still writes to a variable outside the record, and that the four table rows pair each prefix with the right member and size. A swapped pair would probably show up at once in tests that expect strings such as "B8 off". The clicker's arithmetic and its wait for picking stay as they are; only the place where it finds the next button changes.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the meal, ring, aim and field-loop code that calendar handlers launch, so a test
- * can see how they were called and choose what comes back. The fakes write to file-level counters
- * and logs, which the fixture's accessors read and SetUp resets. Separately, a test takes a pool
+ * can see how they were called and choose what comes back. The fakes and the clicker share one
+ * file-level record, which the accessors read and SetUp renews. Separately, a test takes a pool
  * snapshot, runs a handler, then asks for the changes as short strings. A scripted clicker plays
  * the sum-guess screen from the harness's present callback.
  */
@@ -24,52 +24,88 @@
 
 namespace {
 
-s32 meal_calls = 0;
-std::vector<std::vector<s32>> ring_calls, aim_calls;
-std::function<void()> ring_effect, loop_effect;
-s32 aim_score = 0, aim_target_result = 0;
-s32 loops = 0;
+// What the fakes recorded, what the test chose for them, and the clicker's plan. SetUp assigns the
+// record whole, so a member added here starts every test at its initial value without being named
+// anywhere else.
+struct FixtureState {
+    // Recorded by the fakes.
+    s32 meals = 0;
+    std::vector<std::vector<s32>> ring_games; // eight arguments each
+    std::vector<std::vector<s32>> aim_games;  // six arguments each, both aiming games
+    s32 field_loops = 0;
+
+    // Chosen by the test.
+    std::function<void()> ring_effect;
+    std::function<void()> loop_effect;
+    s32 aim_score = 0;         // fake_aim leaves it in turn_done
+    s32 aim_target_result = 0; // fake_aim_target returns it
+
+    // The sum-guess buttons to click, in order.
+    std::vector<s32> plan;
+    size_t plan_next = 0; // index of the first button not clicked yet
+};
+
+FixtureState fixture_state;
+
+// The new game that fresh() goes back to. Kept out of the record: SetUp overwrites both anyway.
 PlayerRecord new_player;
 HubBlock new_hub;
 
 void fake_meal() {
-    ++meal_calls;
+    ++fixture_state.meals;
 }
 
 void fake_ring(s32 a1, s32 a2, s32 a3, s32 a4, s32 a5, s32 a6, s32 a7, s32 a8) {
     // Logged before the effect runs, so an effect that reads ring_games() already finds this call
     // in it.
-    ring_calls.push_back({a1, a2, a3, a4, a5, a6, a7, a8});
-    if (ring_effect) ring_effect();
+    fixture_state.ring_games.push_back({a1, a2, a3, a4, a5, a6, a7, a8});
+    if (fixture_state.ring_effect) fixture_state.ring_effect();
 }
 
 void fake_aim(s32 mode, s32 coach, s32 slots, s32 kind, s32 skill, s32 score) {
-    aim_calls.push_back({mode, coach, slots, kind, skill, score});
+    fixture_state.aim_games.push_back({mode, coach, slots, kind, skill, score});
     // This game returns nothing; its score reaches the caller through turn_done, whereas
-    // fake_aim_target hands back a return value. Both append to aim_calls, so the log keeps their
+    // fake_aim_target hands back a return value. Both append to aim_games, so the log keeps their
     // relative order.
-    player_record.turn_done = aim_score;
+    player_record.turn_done = fixture_state.aim_score;
 }
 
 s32 fake_aim_target(s32 mode, s32 coach, s32 slots, s32 kind, s32 a5, s32 a6) {
-    aim_calls.push_back({mode, coach, slots, kind, a5, a6});
-    return aim_target_result;
+    fixture_state.aim_games.push_back({mode, coach, slots, kind, a5, a6});
+    return fixture_state.aim_target_result;
 }
 
 void fake_field_loop() {
-    ++loops;
-    if (loop_effect) loop_effect();
-}
-
-// Compares only slot and on, so a change in another field goes unreported. The now array must hold
-// at least before.size() entries.
-void add_changes(std::vector<std::string>& out, const char* name,
-                 const std::vector<EventEntry>& before, const EventEntry* now) {
+    ++fixture_state.field_loops;
+    if (fixture_state.loop_effect) fixture_state.loop_effect();
+}
+
+// One pool that a snapshot keeps and pool_changes compares.
+struct WatchedPool {
+    const char* name;                            // what its entries' words start with
+    std::vector<EventEntry> PoolSnapshot::*kept; // its copy in a snapshot
+    const EventEntry* now;                       // its live entries
+    s32 size;
+};
+
+// In the order pool_changes reports them. The rows point into hub_block, so they always see its
+// present contents.
+constexpr WatchedPool WATCHED_POOLS[] = {
+    {"A", &PoolSnapshot::a, hub_block.encounter_pool_a, HUB_POOL_A_SIZE},
+    {"B", &PoolSnapshot::b, hub_block.encounter_pool_b, HUB_POOL_B_SIZE},
+    {"C", &PoolSnapshot::c, hub_block.encounter_pool_c, HUB_POOL_C_SIZE},
+    {"P0.0.", &PoolSnapshot::place, hub_block.place_events[0][0], HUB_PLACE_POOL_SIZE},
+};
+
+// Compares only slot and on, so a change in another field goes unreported. The kept copy must not
+// hold more than pool.size entries; one from pool_snapshot holds exactly that many.
+void add_changes(std::vector<std::string>& out, const WatchedPool& pool,
+                 const std::vector<EventEntry>& before) {
     for (size_t k = 0; k < before.size(); ++k) {
         const EventEntry& b = before[k];
-        const EventEntry& n = now[k];
+        const EventEntry& n = pool.now[k];
         if (b.slot == n.slot && b.on == n.on) continue;
-        const std::string where = name + std::to_string(k);
+        const std::string where = pool.name + std::to_string(k);
         // An entry whose slot becomes -1 reads "A3 empty" whatever its on value; other changes
         // report the new on value, as in "A3 on", even if only the slot changed.
         if (n.slot == -1 && b.slot != -1)
@@ -82,22 +118,14 @@
 } // namespace
 
 PoolSnapshot pool_snapshot() {
-    const HubBlock& h = hub_block;
     PoolSnapshot s;
-    s.a.assign(h.encounter_pool_a, h.encounter_pool_a + HUB_POOL_A_SIZE);
-    s.b.assign(h.encounter_pool_b, h.encounter_pool_b + HUB_POOL_B_SIZE);
-    s.c.assign(h.encounter_pool_c, h.encounter_pool_c + HUB_POOL_C_SIZE);
-    s.place.assign(h.place_events[0][0], h.place_events[0][0] + HUB_PLACE_POOL_SIZE);
+    for (const WatchedPool& p : WATCHED_POOLS) (s.*p.kept).assign(p.now, p.now + p.size);
     return s;
 }
 
 std::vector<std::string> pool_changes(const PoolSnapshot& before) {
-    const HubBlock& h = hub_block;
     std::vector<std::string> out;
-    add_changes(out, "A", before.a, h.encounter_pool_a);
-    add_changes(out, "B", before.b, h.encounter_pool_b);
-    add_changes(out, "C", before.c, h.encounter_pool_c);
-    add_changes(out, "P0.0.", before.place, h.place_events[0][0]);
+    for (const WatchedPool& p : WATCHED_POOLS) add_changes(out, p, before.*p.kept);
     return out;
 }
 
@@ -107,15 +135,9 @@
     new_player = player_record;
     new_hub = hub_block;
     fresh();
-    meal_calls = 0;
-    ring_calls.clear();
-    aim_calls.clear();
-    // Effects may capture locals of an earlier test, so they must not carry over.
-    ring_effect = nullptr;
-    loop_effect = nullptr;
-    aim_score = 0;
-    aim_target_result = 0;
-    loops = 0;
+    // Nothing may carry over from an earlier test, least of all the effects, which may capture its
+    // locals.
+    fixture_state = FixtureState{};
     fake_launch<fake_meal>(SCREEN_MEAL);
     fake_launch<fake_ring>(GAME_LIGHT_RING);
     fake_launch<fake_aim>(GAME_AIM);
@@ -143,44 +165,39 @@
 }
 
 s32 PoolHandlerTest::meals() {
-    return meal_calls;
+    return fixture_state.meals;
 }
 const std::vector<std::vector<s32>>& PoolHandlerTest::ring_games() {
-    return ring_calls;
+    return fixture_state.ring_games;
 }
 const std::vector<std::vector<s32>>& PoolHandlerTest::aim_games() {
-    return aim_calls;
+    return fixture_state.aim_games;
 }
 void PoolHandlerTest::on_ring_game(std::function<void()> f) {
-    ring_effect = std::move(f);
+    fixture_state.ring_effect = std::move(f);
 }
 void PoolHandlerTest::next_aim_score(s32 score) {
-    aim_score = score;
+    fixture_state.aim_score = score;
 }
 void PoolHandlerTest::next_aim_target(s32 result) {
-    aim_target_result = result;
+    fixture_state.aim_target_result = result;
 }
 void PoolHandlerTest::on_field_loop(std::function<void()> f) {
-    loop_effect = std::move(f);
+    fixture_state.loop_effect = std::move(f);
 }
 s32 PoolHandlerTest::field_loops() {
-    return loops;
-}
-
-namespace {
-std::vector<s32> planned;
-size_t planned_next = 0;
-} // namespace
+    return fixture_state.field_loops;
+}
 
 void sum_guess_plan(std::vector<s32> buttons) {
-    planned = std::move(buttons);
-    planned_next = 0;
+    fixture_state.plan = std::move(buttons);
+    fixture_state.plan_next = 0;
     harness_on_present([](const u16*, u64) {
         // Waits until the screen accepts a pick and earlier input is consumed, so each planned
         // button gets its own click.
         if (!calendar_run.sum_guess_state.picking || harness_pending_input() != 0) return;
-        if (planned_next >= planned.size()) return;
-        const s32 b = planned[planned_next++];
+        if (fixture_state.plan_next >= fixture_state.plan.size()) return;
+        const s32 b = fixture_state.plan[fixture_state.plan_next++];
         // Buttons count from 0 along rows: an index equal to the column count gives remainder 0
         // and quotient 1, the first button of the second row.
         const s32 x = SUM_GUESS_BUTTON_X + SUM_GUESS_BUTTON_DX * (b % SUM_GUESS_BUTTON_COLUMNS);
